The input tests never check whether a pointer is on the screen at all, which is what pointerPresent reports. The frame table also has no way to mix a hovering mouse with touches. Presence depends on the order of hovers, presses and lifts, so a mistake there would go unnoticed.

Please have the table check presence in every frame, including the existing ones. Add cases for a resting mouse, a press over a hovering mouse, hovering during a held touch, a press within one frame, a cancel, and a second finger. Ignored touch events should also leave a hovering mouse alone.

The table compares four things about the pointer after each frame: pointerDownThisFrame, pointerUpThisFrame, pointerHeld and pointerPosition. Input has a fifth getter on the same subject, pointerPresent, and the comparison leaves it out. That getter is true while the primary finger is held, or when a mouse has hovered since the primary last lifted.

That second half is state with a history. It must survive a frame in which nothing happens, end when a finger presses and lifts, and come back with the next hover. The four compared getters can all be right while presence is wrong, because none of them reads the hovering part.

The last row of the table today ends in {false, false, false, a}, the frame after a canceled touch is gone. The present lines check that no flag is raised, that nothing is held and that the pointer stays at a. If pointerPresent wrongly answered true there, the row would still pass. With the presence comparison in place, the expected value is false || false, so the same wrong answer fails.

The other half of the gap is that the table cannot say that a mouse moved. Op::Kind has Down, Move, Up, UpAt and Cancel, and apply turns each into a touch call. The interesting presence errors come from hovers interleaved with touches, so checking the getter on finger-only rows would cover only the easy half. I want a Hover kind that calls pointerHover.

I could write a separate test for each sequence instead. However, each would have to repeat the checks on touches, flags and position, and the frame loop already makes all of them. As rows, the hover sequences also prove that a hover creates no touch and raises no flag.

For the expected side I add one field at the end of ExpectedPointer, hovering, which defaults to false. The check compares pointerPresent with held || hovering. The alternative is a mandatory present field, but that would mean touching each existing row to state something that held already implies. With the default, existing rows keep their text and gain a meaningful check: present while the finger is held, absent after it lifts or is canceled.

The name needs care, because hovering describes what keeps the pointer there and not whether a hover event arrived in that frame. A mouse that moved in an earlier frame and now rests still counts. A hover sent while a finger is held does not count. I put that in the comment on the struct, since otherwise someone may fill in true for any row that has a Hover op.

An Op carries a finger and a hover has none. Writing 0 there would suggest that finger 0 takes part, so I use a named kNoFinger of -1 in the rows. The Hover branch of apply passes only the position. Since pointerHover returns void, there is no acceptance to expect, and the comment above apply has to speak of touch calls only.

The simplest sequence starts with a frame without events, where the position is z and no pointer is present. A hover at a makes it present, and an empty frame must leave it so. Then two hovers in one frame, at b and at c, must end at c, which is (300, 40), with presence still true. All the press flags stay false and the touch list stays empty throughout.

Next come the handovers between mouse and finger. After a hover, a press at b makes the finger the pointer, and the lift must leave no pointer present although a mouse hovered before the press. That stays so in the following frame, until a new hover at c. I also want hover, down and up within one frame, because there no beginFrame separates the three events. Its row expects both flags, held false and presence false.

Hovering during a hold needs its own case. The finger goes down at a, a hover at c follows, and the pointer must stay at a. In a later frame the finger moves to c and a hover at b comes after it, so the expected position is c and the delta is c - a. Once the finger lifts, neither earlier hover may make the pointer present. This catches an implementation that guards the position but still records the hover.

Two cases cover the ways a finger can stop being the pointer other than by a plain single lift. A canceled touch must leave no pointer present, and a hover in the next frame brings it back. With two fingers, lifting the first leaves the second down, yet no pointer is present because the second never becomes primary. A hover must then move the pointer to b even though the touch list still holds finger 1. This follows from the rule that the pointer follows the mouse while no primary is held.

Ignored events do not fit the table, because apply expects each touch call to be accepted. A small separate test hovers at (30, 40) and sends touchMove, both forms of touchUp, and touchCancel for finger 3, which is not down. Each must return false, and afterwards the pointer must still be present at (30, 40) with no up flag. It also pins that a fresh Input has no pointer present. The comment over the existing hovering test says that hovering sets the position alone, which is wrong once presence is part of the picture, so I correct it.

I leave out the order in which a hover follows a lift inside the same frame, and also cancelAllTouches with only a mouse on the screen. The first probably works as the rule suggests, and the second could reasonably go either way when a window loses focus. Both should be checked against the implementation before a test fixes them. The expectations I do write follow from the documented behaviour of Input, so they should hold with the program as it stands.

@@ -39,10 +39,14 @@
   return "?";
 }
 
+// Stands in the finger field of a Hover op, which comes from a mouse and not from a finger.
+constexpr int kNoFinger = -1;
+
 // One event sent to Input. Up and Cancel do not read position, so the table leaves it out; UpAt
-// lifts the finger at a new place.
+// lifts the finger at a new place. Hover moves a mouse with no button held and does not read
+// finger.
 struct Op {
-  enum Kind { Down, Move, Up, UpAt, Cancel } kind;
+  enum Kind { Down, Move, Up, UpAt, Cancel, Hover } kind;
   int finger;
   Vector2 position{0.0f};
 };
@@ -59,11 +63,15 @@
 
 // down and up mark changes within the frame and may both be true, while held is the state at its
 // end. position is compared even when nothing is held, since the pointer stays where it was last.
+// hovering says that a mouse keeps the pointer on the screen while no finger does. It is not the
+// same as a Hover op in the frame: a mouse at rest still counts, and one that moved while a finger
+// was held does not. Rows without such a mouse leave it out.
 struct ExpectedPointer {
   bool down;
   bool up;
   bool held;
   Vector2 position;
+  bool hovering = false;
 };
 
 // Empty ops stand for a frame in which only time passes; empty touches demand that none are
@@ -79,8 +87,8 @@
   std::vector<Frame> frames;
 };
 
-// Expects each call to be accepted, so the table can hold only sequences in which a finger is down
-// before it moves, lifts or is canceled.
+// Expects each touch call to be accepted, so the table can hold only sequences in which a finger is
+// down before it moves, lifts or is canceled. A hover may come at any time.
 void apply(Input& input, const Op& op) {
   switch (op.kind) {
     case Op::Down:
@@ -98,6 +106,10 @@
     case Op::Cancel:
       EXPECT_TRUE(input.touchCancel(op.finger));
       break;
+    case Op::Hover:
+      // Returns nothing; whether it took effect shows only in the pointer getters.
+      input.pointerHover(op.position);
+      break;
   }
 }
 
@@ -118,7 +130,8 @@
   const Vector2 c{300, 40};
   const Vector2 z{0, 0};
   // Each frame: its events, the touches after them, and the pointer as
-  // {down this frame, up this frame, held, position}.
+  // {down this frame, up this frame, held, position}, followed by true where a hovering mouse keeps
+  // the pointer on the screen.
   const std::vector<Case> cases = {
       {"down, move, hold, up, gone",
        {
@@ -195,6 +208,65 @@
             {true, false, false, a}},
            {{}, {{0, TouchPhase::Canceled, a, z, kDt}}, {false, false, false, a}},
            {{}, {}, {false, false, false, a}},
+       }},
+      {"a hovering mouse is present without a press, and stays so while it rests",
+       {
+           {{}, {}, {false, false, false, z}},
+           {{{Op::Hover, kNoFinger, a}}, {}, {false, false, false, a, true}},
+           {{}, {}, {false, false, false, a, true}},
+           {{{Op::Hover, kNoFinger, b}, {Op::Hover, kNoFinger, c}},
+            {},
+            {false, false, false, c, true}},
+       }},
+      {"a press takes over from the mouse; after the lift no pointer is present until a hover",
+       {
+           {{{Op::Hover, kNoFinger, a}}, {}, {false, false, false, a, true}},
+           {{{Op::Down, 0, b}}, {{0, TouchPhase::Began, b, z, 0}}, {true, false, true, b}},
+           {{{Op::Up, 0}}, {{0, TouchPhase::Ended, b, z, kDt}}, {false, true, false, b}},
+           {{}, {}, {false, false, false, b}},
+           {{{Op::Hover, kNoFinger, c}}, {}, {false, false, false, c, true}},
+       }},
+      {"hover, down and up in one frame leave no pointer present",
+       {
+           {{{Op::Hover, kNoFinger, a}, {Op::Down, 0, b}, {Op::Up, 0}},
+            {{0, TouchPhase::Began, b, z, 0}},
+            {true, true, false, b}},
+           {{}, {{0, TouchPhase::Ended, b, z, kDt}}, {false, false, false, b}},
+           {{}, {}, {false, false, false, b}},
+       }},
+      {"hovering while a finger is held changes nothing and does not count after the lift",
+       {
+           {{{Op::Down, 0, a}, {Op::Hover, kNoFinger, c}},
+            {{0, TouchPhase::Began, a, z, 0}},
+            {true, false, true, a}},
+           {{{Op::Hover, kNoFinger, b}},
+            {{0, TouchPhase::Stationary, a, z, kDt}},
+            {false, false, true, a}},
+           {{{Op::Move, 0, c}, {Op::Hover, kNoFinger, b}},
+            {{0, TouchPhase::Moved, c, c - a, kDt}},
+            {false, false, true, c}},
+           {{{Op::Up, 0}}, {{0, TouchPhase::Ended, c, z, kDt}}, {false, true, false, c}},
+           {{}, {}, {false, false, false, c}},
+       }},
+      {"after a cancel no pointer is present until the mouse hovers",
+       {
+           {{{Op::Down, 0, a}}, {{0, TouchPhase::Began, a, z, 0}}, {true, false, true, a}},
+           {{{Op::Cancel, 0}}, {{0, TouchPhase::Canceled, a, z, kDt}}, {false, false, false, a}},
+           {{{Op::Hover, kNoFinger, b}}, {}, {false, false, false, b, true}},
+       }},
+      // Finger 1 stays down to the end, but it is not the pointer and so does not hold the mouse
+      // off.
+      {"a second finger left on the screen does not stop the mouse from hovering",
+       {
+           {{{Op::Down, 0, a}, {Op::Down, 1, c}},
+            {{0, TouchPhase::Began, a, z, 0}, {1, TouchPhase::Began, c, z, 0}},
+            {true, false, true, a}},
+           {{{Op::Up, 0}},
+            {{0, TouchPhase::Ended, a, z, kDt}, {1, TouchPhase::Stationary, c, z, kDt}},
+            {false, true, false, a}},
+           {{{Op::Hover, kNoFinger, b}},
+            {{1, TouchPhase::Stationary, c, z, kDt}},
+            {false, false, false, b, true}},
        }},
   };
 
@@ -225,6 +297,8 @@
       EXPECT_EQ(input.pointerDownThisFrame(), frame.pointer.down);
       EXPECT_EQ(input.pointerUpThisFrame(), frame.pointer.up);
       EXPECT_EQ(input.pointerHeld(), frame.pointer.held);
+      // Either a held finger or a hovering mouse puts the pointer on the screen.
+      EXPECT_EQ(input.pointerPresent(), frame.pointer.held || frame.pointer.hovering);
       expectNear(input.pointerPosition(), frame.pointer.position, "pointer");
     }
   }
@@ -379,8 +453,26 @@
   EXPECT_EQ(input.typedText().size(), Input::kMaxTypedTextBytes);
 }
 
-// Hovering sets the position alone. It makes no touch and raises no flag, so a resting mouse
-// cannot look like a press.
+// The table cannot hold refused events, so this test sends them while a mouse hovers. They must
+// neither take the pointer off the screen nor move it.
+TEST(InputFrame, IgnoredEventsLeaveAHoveringMouseWhereItIs) {
+  Input input;
+  // Before any event there is no pointer, although pointerPosition already has a value.
+  EXPECT_FALSE(input.pointerPresent());
+  input.beginFrame(kDt);
+  input.pointerHover({30, 40});
+  ASSERT_TRUE(input.pointerPresent());
+  EXPECT_FALSE(input.touchMove(3, {1, 1}));
+  EXPECT_FALSE(input.touchUp(3));
+  EXPECT_FALSE(input.touchUp(3, {1, 1}));
+  EXPECT_FALSE(input.touchCancel(3));
+  EXPECT_TRUE(input.pointerPresent());
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 40));
+  EXPECT_FALSE(input.pointerUpThisFrame());
+}
+
+// Hovering sets the position and makes the pointer present, which the table checks. It makes no
+// touch and raises no down or up flag, so a resting mouse cannot look like a press.
 TEST(InputFrame, AHoveringMouseMovesThePointerButNeverAHeldOne) {
   Input input;
   input.beginFrame(kDt);
